The printing tests repeat by hand how a printed sheet is obtained and checked. The scale, split and join tests each set the same A4 sheet options, look for texts with raw position comparisons, and the A4 size check is written out twice. The dialog test also waits for its PDF and reads it separately from the fixture. When a text check fails, the message compares positions instead of naming the missing or unexpected text. Please state each of these steps once and make failures readable, with the same printing, expected values and tolerances as today.

These tests send real jobs to a printer and then look at the sheets that come back. The interesting part of each test is what it expects on which sheet, but that part is buried under repeated mechanics. The scale, split and join tests each set PrintMode, set PrintOnSheet to 9, call Print and then compare the result of Text.find with std::string::npos. Apart from the mode, the setup lines are identical in all three.

The text comparisons are the weakest part. Presence is written as EXPECT_NE against npos and absence as EXPECT_EQ against npos, so the reader has to translate the polarity each time. In the split test the two forms alternate over four adjacent lines, and swapping one macro would be easy to miss. Most of these lines also append the sheet's text by hand so that a failure says something useful, and the loop in the join test has to append the searched text as well.

The failure output shows the cost. Suppose the first sheet of the split test holds "Strona 1 Koniec 1", so "Koniec 1" is there when it should not be. The present check calls find, gets 9, and reports that 9 differs from npos, followed by the sheet's text. In the opposite case, where a wanted text is absent, both sides of EXPECT_NE are npos and the message shows the same huge number twice. Except in the join test's loop, the searched text is named only inside the quoted source expression, and in the scale test even that contains the variable n instead of its value.

I want a small predicate, SheetHas, that returns a ::testing::AssertionResult instead of a bool. A plain bool would tidy the call sites but lose the sheet's text, unless every caller kept streaming it. AssertionResult carries its own message, and gtest prints that message both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. For that reason the message has to be attached in both outcomes, and it names the searched text and the text of the sheet.

With the same example, SheetHas on "Strona 1 Koniec 1" and "Koniec 1" succeeds, so EXPECT_FALSE fails and says that "Koniec 1" was looked for in "Strona 1 Koniec 1". With "Strona 2" the predicate fails, so EXPECT_TRUE reports the same kind of sentence. The verdicts are exactly those of the comparison with npos, because the predicate performs the same find on the same string.

The A4 size check appears in the copies test and again in the scale test as a pair of EXPECT_NEAR calls with a tolerance of 1. I considered a void helper containing those two macros, but a failure would then be reported at a line inside the helper, and the test that called it would be harder to find. A second AssertionResult predicate, IsA4, keeps the failure at the calling line. Its message gives the width and height in points.

The tolerance must not shift. EXPECT_NEAR accepts a difference equal to its bound, so IsA4 uses <= 1 on both dimensions. A sheet whose width is kA4Width plus 0.5 passes before and after, and one at kA4Width plus 1.5 fails before and after. The one visible difference is that a sheet wrong in both dimensions now gives one failure with both measurements instead of two separate failures. std::abs on double is provided by <cstdlib>, which the test code already relies on for std::getenv, so no further header is needed.

For the repeated options, a fixture method PrintOnA4 takes the report and the mode, sets PrintMode and PrintOnSheet, and returns what Print returns. Giving Print itself two more parameters is the obvious alternative, but most callers would then carry arguments that mean nothing to them, next to the existing printer name. The options are still set on the report before Print is called, so the scale test can keep checking that PrintOnSheet is 9 afterwards.

The last repetition is between the fixture and the dialog test. Print waits for the job's PDF, checks that it arrived and reads its sheets. The dialog test cannot use Print, because it needs ShowDialog set to true and its own handler, so it repeats the waiting, the check and the reading with a local variable. I split that second half of Print into LastJobSheets, which both can call with a printer name. It takes the job number from the selected printer's LastJobId, which is what both places do now.

Print keeps its own checks that the job number changed and that the expected printer was used. It reads LastJobId for the first of them, and LastJobSheets reads it again, with nothing printed in between. LastJobSheets also assigns the pdf member, as Print does today, so the split and join tests can still pass that path to WordIsUpright after printing. In the dialog test pdf is now filled too, which is harmless since the local variable it replaces is gone.

One detail in the dialog test deserves care. Today ASSERT_FALSE(landed.empty()) leaves the test body when no PDF lands, which also skips frxSetPrintDialog(previous) at the end. With LastJobSheets the missing file is a non-fatal failure and the result is an empty vector. The comparison with a single sheet numbered 2 then fails as well, so the test is still red, but the previous handler is put back. No sheet is indexed there, so continuing is safe.

The scale, split and join tests do index their sheets, so their ASSERT_EQ on the count has to stay in front of those accesses. No new test case is needed, since the existing cases exercise both predicates: presence and absence of text in the split and join tests, and paper size in the copies and scale tests. What I need to confirm when running the suite is that every former find comparison has a counterpart with the same sheet index, text and polarity.

@@ -48,6 +48,20 @@
   return xMax - xMin > yMax - yMin;
 }
 
+// Whether the sheet carries the text; either way the message shows both.
+::testing::AssertionResult SheetHas(const TPrintedSheet& sheet, const std::string& text) {
+  const bool found = sheet.Text.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" looked for in \"" << sheet.Text << "\"";
+}
+
+// Whether the sheet is upright A4 paper, to the point.
+::testing::AssertionResult IsA4(const TPrintedSheet& sheet) {
+  const bool a4 = std::abs(sheet.Width - kA4Width) <= 1 && std::abs(sheet.Height - kA4Height) <= 1;
+  return (a4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the sheet is " << sheet.Width << " x " << sheet.Height << " points";
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +77,21 @@
     r.report.PrintOptions().ShowDialog = false;
     const int before = frxPrinters().Count() ? frxPrinters().Printer().LastJobId() : 0;
     EXPECT_TRUE(r.report.PrintPrepared()) << r.report.Errors().Text();
+    EXPECT_NE(frxPrinters().Printer().LastJobId(), before);
+    EXPECT_EQ(frxPrinters().Printer().Name(), printer);
+    return LastJobSheets(printer);
+  }
+
+  // Prints with the pages laid out on A4 sheets in the given mode.
+  std::vector<TPrintedSheet> PrintOnA4(TPrintTestReport& r, TfrxPrintMode mode) {
+    r.report.PrintOptions().PrintMode = mode;
+    r.report.PrintOptions().PrintOnSheet = 9;
+    return Print(r);
+  }
+
+  // The sheets the printer made of the last job handed over; `pdf` becomes their file.
+  std::vector<TPrintedSheet> LastJobSheets(const std::string& printer) {
     const int job = frxPrinters().Printer().LastJobId();
-    EXPECT_NE(job, before);
-    EXPECT_EQ(frxPrinters().Printer().Name(), printer);
     pdf = WaitForJobPdf(printer, job);
     EXPECT_FALSE(pdf.empty()) << "job " << job << " did not land";
     return pdf.empty() ? std::vector<TPrintedSheet>{} : ReadSheets(pdf);
@@ -124,10 +150,7 @@
     r.report.PrintOptions().Collate = c.collate;
     const std::vector<TPrintedSheet> sheets = Print(r);
     EXPECT_EQ(SheetPageNumbers(sheets), c.sheets) << "collate " << c.collate;
-    for (const TPrintedSheet& sheet : sheets) {
-      EXPECT_NEAR(sheet.Width, kA4Width, 1);
-      EXPECT_NEAR(sheet.Height, kA4Height, 1);
-    }
+    for (const TPrintedSheet& sheet : sheets) EXPECT_TRUE(IsA4(sheet));
     // The options of one print do not outlive it.
     EXPECT_EQ(r.report.PrintOptions().Copies, 2);
   }
@@ -212,16 +235,13 @@
 TEST_F(PrinterTest, ScaleModePrintsEachA3PageReducedOnOneA4Sheet) {
   TPrintTestReport r;
   r.Prepare({kA3, kA3});
-  r.report.PrintOptions().PrintMode = pmScale;
-  r.report.PrintOptions().PrintOnSheet = 9;
-  const std::vector<TPrintedSheet> sheets = Print(r);
+  const std::vector<TPrintedSheet> sheets = PrintOnA4(r, pmScale);
   ASSERT_EQ(sheets.size(), 2u);
   for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    EXPECT_NE(sheets[i].Text.find("Strona " + n), std::string::npos) << sheets[i].Text;
-    EXPECT_NE(sheets[i].Text.find("Koniec " + n), std::string::npos) << sheets[i].Text;
-    EXPECT_NEAR(sheets[i].Width, kA4Width, 1);
-    EXPECT_NEAR(sheets[i].Height, kA4Height, 1);
+    EXPECT_TRUE(SheetHas(sheets[i], "Strona " + n));
+    EXPECT_TRUE(SheetHas(sheets[i], "Koniec " + n));
+    EXPECT_TRUE(IsA4(sheets[i]));
   }
   EXPECT_EQ(r.report.PrintOptions().PrintOnSheet, 9);
 }
@@ -229,16 +249,14 @@
 TEST_F(PrinterTest, SplitModePrintsAnA3PageOnThreeLandscapeSheets) {
   TPrintTestReport r;
   r.Prepare({kA3});
-  r.report.PrintOptions().PrintMode = pmSplit;
-  r.report.PrintOptions().PrintOnSheet = 9;
-  const std::vector<TPrintedSheet> sheets = Print(r);
+  const std::vector<TPrintedSheet> sheets = PrintOnA4(r, pmSplit);
   ASSERT_EQ(sheets.size(), 3u);
   // One column of three rows: the top of the page on the first sheet, its bottom right
   // corner on the last; every sheet turned.
-  EXPECT_NE(sheets[0].Text.find("Strona 1"), std::string::npos) << sheets[0].Text;
-  EXPECT_EQ(sheets[0].Text.find("Koniec 1"), std::string::npos) << sheets[0].Text;
-  EXPECT_EQ(sheets[2].Text.find("Strona 1"), std::string::npos) << sheets[2].Text;
-  EXPECT_NE(sheets[2].Text.find("Koniec 1"), std::string::npos) << sheets[2].Text;
+  EXPECT_TRUE(SheetHas(sheets[0], "Strona 1"));
+  EXPECT_FALSE(SheetHas(sheets[0], "Koniec 1"));
+  EXPECT_FALSE(SheetHas(sheets[2], "Strona 1"));
+  EXPECT_TRUE(SheetHas(sheets[2], "Koniec 1"));
   EXPECT_FALSE(WordIsUpright(pdf, 1, "Strona"));
   EXPECT_FALSE(WordIsUpright(pdf, 3, "Koniec"));
 }
@@ -246,14 +264,12 @@
 TEST_F(PrinterTest, JoinModePrintsTwoA5PagesSideBySideOnEachA4Sheet) {
   TPrintTestReport r;
   r.Prepare({kA5, kA5, kA5});
-  r.report.PrintOptions().PrintMode = pmJoin;
-  r.report.PrintOptions().PrintOnSheet = 9;
-  const std::vector<TPrintedSheet> sheets = Print(r);
+  const std::vector<TPrintedSheet> sheets = PrintOnA4(r, pmJoin);
   ASSERT_EQ(sheets.size(), 2u);
   for (const char* text : {"Strona 1", "Koniec 1", "Strona 2", "Koniec 2"})
-    EXPECT_NE(sheets[0].Text.find(text), std::string::npos) << text << "\n" << sheets[0].Text;
-  EXPECT_NE(sheets[1].Text.find("Strona 3"), std::string::npos) << sheets[1].Text;
-  EXPECT_EQ(sheets[1].Text.find("Strona 4"), std::string::npos) << sheets[1].Text;
+    EXPECT_TRUE(SheetHas(sheets[0], text));
+  EXPECT_TRUE(SheetHas(sheets[1], "Strona 3"));
+  EXPECT_FALSE(SheetHas(sheets[1], "Strona 4"));
   // The sheet is landscape, so on the A4 paper the pages' text runs up the sheet.
   EXPECT_FALSE(WordIsUpright(pdf, 1, "Strona"));
 }
@@ -297,9 +313,7 @@
   confirm = true;
   r.report.PrintOptions().ShowDialog = true;
   ASSERT_TRUE(r.report.PrintPrepared());
-  const std::string landed = WaitForJobPdf("Faktury", frxPrinters().Printer().LastJobId());
-  ASSERT_FALSE(landed.empty());
-  EXPECT_EQ(SheetPageNumbers(ReadSheets(landed)), std::vector<int>{2});
+  EXPECT_EQ(SheetPageNumbers(LastJobSheets("Faktury")), std::vector<int>{2});
   EXPECT_EQ(r.report.PrintOptions().PageNumbers, "");
   frxSetPrintDialog(previous);
 }
